A log file sink keeps its file open between writes, but the file can leave its path in the meantime: another writer of the same log may rotate it, or the logs may be cleared. The sink does not notice, so its new entries go into the rotated copy or into a deleted file, where nobody reading the current log finds them. A sink that holds an open file should put new entries into the file that is at its path when a batch arrives, and should not rotate a log that another writer has just rotated.

`write_lines` works with two things that can drift apart. One is the open descriptor in `file_`, which follows the file itself through renames and deletion. The other is `path_`, which `size_on_disk()` uses to ask for a size. At the start of a call the present code reads that size and never asks whether both still mean the same file. The comment there assumes that within one call only this sink writes, yet the log layer explicitly allows several threads or processes to append to one file.

Two ordinary events break the pairing. When another writer rotates the log, the descriptor held here belongs to the file now named with `.1`, while the size comes from the fresh file. When `clear_log_files` deletes the log, the descriptor refers to a file with no name, and `size_on_disk()` answers none. The rotation condition starts with `size &&`, so it stays false and entries keep going into the deleted file for as long as nothing recreates the path.

Take a log that another writer has just rotated, with 10 bytes in the new file, a threshold of 100, and one 40-byte entry arriving. Today the size is 10, no rotation is due, and the entry lands in the `.1` file. With the check at the start of the call, the sink switches to the file at the path first, and that file grows to 50 bytes. After a clearing, the same entry today disappears with the deleted file; with the check, the log is created again and holds it.

The same drift can happen inside a call. Say the size read is 80, the threshold is 100 and three 40-byte entries arrive. The first brings the count to 120, so the second finds a rotation due. If another writer has rotated meanwhile and the new file holds 10 bytes, the present code asks `rotate_log_file` to rotate that small file on the strength of an old count. Whether that function checks the size again itself still has to be checked. I prefer to look at the path once more after `flush(pending)`: the first entry is already written whole to the file held until then, the size becomes 10, and the other two bring it to 90 without a rotation.

To tell whether the path still holds the open file, I compare the device and inode numbers from `fstat` and `stat`. Comparing sizes would be ambiguous, since two files can have the same length. The inode comparison is reliable because the sink's descriptor keeps the old inode in use, so its number cannot pass to a new file. Reopening on every call would also follow the path, but it gives up the purpose of keeping the file open; two status calls per batch are a small cost.

Failures need some care. If `stat` fails with anything but `ENOENT` or `ENOTDIR`, the sink cannot know that the file has gone, so it keeps what it has. If the path has changed but `open_or_report()` yields nothing, I keep the old file as well. For a rotated log the entries are then at least preserved in the rotated copy, and the next call tries again. Assigning an empty result to `file_` would instead drop entries that could still be written.

A sink that has no file at all skips the check, because its contract is to go on without one until a rotation becomes due. I re-read the size before a rotation only when the sink has really switched files; otherwise the counted size still decides, so a sink that is the only writer rotates before the same entries as today.

Tests should rename the log between two calls and expect the second entry at the original path and not in the renamed file, then do the same with a deletion. Another should replace the log with a file already over the threshold and expect a rotation before the next entry. The case inside a call depends on timing, so a test with two sinks and a small threshold can probably only check that every line arrives whole.

@@ -2,9 +2,26 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 #include "core/platform/console.hpp"
 
 namespace quorin::process {
+
+namespace {
+
+// Whether the path still holds the open file: not after another writer's rotation, nor after the
+// file was deleted. The open descriptor keeps the inode in use, so its number is never another
+// file's. When the system cannot tell, the open file is taken as the right one.
+bool is_file_at(const log::LogFile& file, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(file.fd(), &opened) != 0) return true;
+  if (::stat(path.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+}  // namespace
 
 LogFileSink::LogFileSink(std::string path, std::optional<std::string> prefix)
     : path_(std::move(path)), prefix_(std::move(prefix)), file_(open_or_report()) {}
@@ -36,8 +53,18 @@
 
 void LogFileSink::write_lines(std::span<const std::string_view> lines) {
   const std::uint64_t threshold = log::log_max_bytes();
-  // The size is read once per call and then counted on: within one call only this sink writes
-  // between two looks at the file, so each rotation still falls before the entry that reaches it.
+  // Switches to the file under the path when that is no longer the open one; answers whether it
+  // did. When the new file cannot be opened the old one is kept, and the next look tries again.
+  const auto follow_path = [this]() -> bool {
+    if (!file_ || is_file_at(*file_, path_)) return false;
+    auto reopened = open_or_report();
+    if (!reopened) return false;
+    file_ = std::move(reopened);
+    return true;
+  };
+  follow_path();
+  // The size is read once per call and then counted on, so each rotation falls before the entry
+  // that reaches it. Other writers are not counted: the path is looked at again before a rotation.
   std::optional<std::uint64_t> size = size_on_disk();
   // The lines of one call arrived together and go out in one write: they share one timestamp,
   // and the entry's head (timestamp and prefix, in the common log format) is made once.
@@ -52,6 +79,10 @@
   for (std::string_view line : lines) {
     if (size && *size >= threshold) {
       flush(pending);
+      // Another writer may have rotated the counted file already: then the new one's size decides.
+      if (follow_path()) size = size_on_disk();
+    }
+    if (size && *size >= threshold) {
       if (auto rotated = log::rotate_log_file(path_); !rotated) {
         platform::err_line("Failed to rotate log file " + path_ + ": " + rotated.error());
       }
